The list panel's soak test paints thousands of times, but at one window size and with one font. The panel keeps its off-screen images between paints and makes new ones when the size changes, so a soak at a fixed size hardly exercises replacing them, and it never replaces the font. A leak on either path would go unnoticed. Please soak the panel while the window is being resized and while the list font changes, with the same limits on GDI objects and memory and the same closing look at the painted rows. The present fixed-size soak must keep its checks.

The present test builds one PanelDesk of 300 by 203, fills it with tracks and runs its rounds on that desk. A round moves the playing track, the selection and a few pressed or hot states, but nothing in it touches the window's size or the panel's font. Every paint of the soak therefore composes a frame of the same dimensions with the same font.

That matters because of how the panel holds its images. ListPanel.h keeps the frame and list images as gdi::KeptImage members, and KeptImage::Fit makes a new image only when the requested size differs from the last one. At a fixed size, those images are made at the first paint and then reused, so by the time the measurement starts nothing is being replaced. The font is similar: the panel owns it and SetFontSize makes it, but the soak never calls SetFontSize. The opening comment says that every object a paint makes is released within it, which is not quite true of the kept images either.

The need, then, is for two more soaks: one in which each round has another size than the round before, and one in which each round has another font size. I keep them as separate tests instead of mixing both changes into the existing round. If the resize soak fails and the fixed-size one passes, the replacement of the images is the first suspect, and the same goes for the font. A single combined soak would only say that something grows.

All three soaks need the same desk, the same warm-up, the same measurements and the same limits. Copying the body twice would invite the copies to drift apart, so I turn the suite into a fixture named ListPanelSoak. Its constructor fills the desk, Soak runs the rounds and compares, and ExpectPaintsRows takes the closing look at the image. Because the fixture derives from testing::Test, the unqualified RecordProperty calls still work inside Soak. The name of the existing test stays the same, so a filter that selects it still does.

Soak takes a std::function<void(int)> and calls it at the start of each round, ahead of the SetPlaying call. The fixed-size test passes an empty lambda, so its rounds do what they do today. The position of the call matters: the timer tick and the paints of the round should meet the new size or font, so that the replacement happens inside the round that asked for it. The extra include of <functional> serves this parameter.

For resizing I use four sizes: 275 by 116, 300 by 232, 375 by 261 and 300 by 203. The first is the smallest window the layout allows, and the others are whole steps of 25 across and 29 down from it, so they are sizes the resize grip can reach. No two neighbours in the cycle are equal, and the last differs from the first. Had two neighbours been equal, the kept images would survive that round and the soak would test less than it claims.

The cycle length needs care, because the measurement compares two moments. Warm-up runs rounds 0 to 199 and the counted part runs rounds 0 to 2999. With four sizes, round 199 picks index 3 and round 2999 also picks index 3, so both measurements are taken at 300 by 203. With an unaligned cycle, one measurement could see a 375 by 261 frame and the other a 275 by 116 frame. At four bytes per pixel that is 391,500 bytes against 127,600, a difference that has nothing to do with a leak. The comment on Soak states the rule: the cycle length has to divide 200, and since 3000 is a multiple of 200, both ends then agree.

The font test follows the same rule with five sizes, 10, 14, 18, 22 and 12. These are the sizes the display settings offer, with the default moved to the end. Rounds 199 and 2999 both pick index 4, which is 12. In today's rounds, i = 1 and i = 2 paint at 300 by 203 with an unchanged font. In the new tests those two rounds paint at 300 by 232 and 375 by 261, or with fonts of 14 and 18.

Ending on these values also saves a restoring step. ExpectPaintsRows counts magenta over 0 to 300 by 0 to 203, so it is only meaningful when the window has that size. The resize soak leaves exactly that size behind, and the font soak never changes it. The closing look therefore serves all three tests with its two expectations untouched.

I do not loosen any limit for the new soaks. Growth must still stay under 2 * 1024 * 1024 bytes, and the object checks in Soak apply to every caller. Replacing an image or a font should free the old one, so the steady state holds the same number of objects at both measurements. Memory is probably a little noisier while image sizes vary, but the aligned cycles and the warm-up should keep that well below the limit; this still has to be confirmed on a real run.

I considered checking KeptImage::Made to prove that images are remade, but the panel's images are private members, and opening them up would reach beyond this test. The sizes in the cycle and the rule in Fit give enough assurance. The opening comment now also covers objects that are kept for the next paint and released when a new size or font replaces them. The price of the change is run time, since the suite runs three soaks where it ran one.

@@ -1,11 +1,13 @@
 // Thousands of paints and ticks leave the process's GDI objects and memory
-// where they were: every object a paint makes is released within it.
+// where they were: every object a paint makes is released within it, or kept
+// for the next paint and released when a new size or font replaces it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <psapi.h> // after windows.h
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,23 @@
     return pmc.PagefileUsage;
 }
 
-TEST(ListPanelSoak, PaintsAndTicksDoNotGrowGdiObjectsOrMemory) {
-    PanelDesk desk(300, 203);
+// A desk with 40 tracks, and the soak that its tests share.
+class ListPanelSoak : public testing::Test {
+protected:
+    ListPanelSoak();
+    // Runs the rounds, with change(i) ahead of the paints of round i, and
+    // compares what the process holds before and after. 200 rounds warm up
+    // and 3000 count: a change that repeats after a divisor of 200 rounds
+    // leaves the panel at the same size and font at both measurements.
+    void Soak(const std::function<void(int)>& change);
+    // The rows are still painted; the window must have its first size.
+    void ExpectPaintsRows();
+
+    PanelDesk desk{300, 203};
+    CListPanel& p = desk.panel;
+};
+
+ListPanelSoak::ListPanelSoak() {
     std::vector<TrackSpec> tracks;
     std::vector<std::string> titles;
     for (int i = 0; i < 40; ++i) {
@@ -37,8 +54,9 @@
             {i % 2 ? "Artist" : "Other", titles[static_cast<size_t>(i)].c_str(), 60000 + i * 1000});
     }
     desk.AddTracks(tracks);
-    CListPanel& p = desk.panel;
+}
 
+void ListPanelSoak::Soak(const std::function<void(int)>& change) {
     // The counter must count: ten brushes made show as ten.
     const DWORD probeBefore = GdiObjects();
     std::vector<HBRUSH> brushes;
@@ -51,6 +69,7 @@
     }
 
     auto round = [&](int i) {
+        change(i);
         desk.SetPlaying(i % 40, (i * 997) % 60000, i % 7 == 0 ? 0 : 1);
         p.m_nSelected = i % 41 - 1;
         p.m_close.m_bHot = i % 5 == 0;
@@ -87,6 +106,9 @@
         EXPECT_LE(gdiAfter, gdiBefore);
     }
     EXPECT_LT(memoryAfter, memoryBefore + 2 * 1024 * 1024);
+}
+
+void ListPanelSoak::ExpectPaintsRows() {
     // Still painting correctly after all of it: a leak of one object per
     // paint would have run the handle table dry long before.
     desk.SetPlaying(0, 0, 1);
@@ -96,4 +118,29 @@
     EXPECT_EQ(img.Count(Rgb(255, 0, 255), 0, 0, 300, 203), 0);
 }
 
+TEST_F(ListPanelSoak, PaintsAndTicksDoNotGrowGdiObjectsOrMemory) {
+    Soak([](int) {}); // one size, one font
+    ExpectPaintsRows();
+}
+
+// Every round has another size than the one before, so that the images kept
+// between paints are replaced in each.
+TEST_F(ListPanelSoak, ResizingDoesNotGrowGdiObjectsOrMemory) {
+    // Steps of the resize grip; the desk's first size comes last.
+    const SIZE sizes[] = {{275, 116}, {300, 232}, {375, 261}, {300, 203}};
+    Soak([&](int i) {
+        const SIZE& size = sizes[i % 4];
+        desk.Resize(size.cx, size.cy);
+    });
+    ExpectPaintsRows();
+}
+
+// Every round has another font than the one before.
+TEST_F(ListPanelSoak, FontChangesDoNotGrowGdiObjectsOrMemory) {
+    // The sizes the settings offer; the default comes last.
+    const int heights[] = {10, 14, 18, 22, 12};
+    Soak([&](int i) { p.SetFontSize(heights[i % 5]); });
+    ExpectPaintsRows();
+}
+
 } // namespace
